The let ring, palm mute and dynamic assistants open every measure of the chosen range for writing, even where the notes already have the requested setting or are skipped. Each such measure gives up the beat list it shares with the undo history and gets its own copy, although its content stays the same. Running an assistant over a long range therefore costs memory and copying for nothing.

Measures in which an assistant has nothing to change should stay untouched. The resulting notes, the checks, their order and the returned errors must stay as they are.

PourChaqueNote walks the range from mesDeb to mesFin and iterates over piste.MesurePiste(m)->Accords() for each measure. The track is a non-const cPiste there, so this call picks the non-const overload of Accords(). The function object f is called afterwards, and only f decides whether a note really changes. By the time that decision is made, the measure has already been opened for writing.

That matters because of how cMesurePiste stores its beats. The list is copy-on-write: undo snapshots and copied measures share it, and a non-const accessor gives the measure a list of its own when the list is shared. The model counts on untouched measures costing a snapshot nothing. The assistants defeat this for their whole range, since merely asking for the list is enough to separate it from the history. The track also probably loses its own "unchanged since the last snapshot" mark in the same step, though that happens in the model and I take it from the comments there.

There are plenty of cases where nothing changes. With let ring and palm mute, the lambda in OuiNon returns early for a note whose TypeNote is not NOTE_NORMALE or that Compatible rejects. It also writes true over a flag that is already true, and false over one that is already false. The dynamic assistant assigns ligne.Nuance without looking at the current value, and NUANCE_DEFAUT is 6, so asking for 6 on freshly entered music is a likely no-op.

Here is a concrete case. Take a 6-string track and let ring with only row 7 ticked and Oui true, over measures 1 to 2. Row 7 is string 6. Suppose every normal note on string 6 in measure 1 already has LetRing, while measure 2 has a plain normal note on that string. Under the present lines both measures call the non-const Accords(), so both give up a shared list, and measure 1 ends with a duplicate equal to what it had. Under the new lines measure 1 is read, no difference is found and the loop moves on, so only measure 2 gets its own list.

A second case is the dynamic assistant over measures 1 to 3, where every slot on the ticked strings has Nuance 6 and the row asks for 6. Today three lists are separated to store the same numbers. With the change none is, and the function still returns std::nullopt, because finding nothing to do is a success and not an error.

The approach is to ask the question before opening the measure. Each assistant supplies a predicate, differe, that says whether a row would change a given note, next to the function that makes the change. A new helper, MesureDiffere, takes the measure by const reference and returns true at the first slot where the predicate holds. PourChaqueNote calls it for each measure and skips the measure when the answer is false. The const reference is the heart of this, because it selects the const Accords(), which hands out the existing list without copying it, so I put a comment there to stop someone from dropping it later.

I considered having f report whether it changed something, but that answer comes too late, since f needs a mutable note and so an opened measure. Comparing the measure with its old list afterwards and handing the old one back through AdopterAccords would pay for the copy first and then for a comparison. Checking in advance is cheaper and simpler. It does mean two similar loops over beats and rows, one const and one not. They could be folded into one template over constness with an early exit, but I find two short loops easier to read than a visitor whose return value means different things in each use.

The predicate has to agree exactly with what the present lambda does, otherwise results would shift. For let ring and palm mute I move the test on TypeNote and Compatible into OuiNonDiffere, so a skipped note counts as not different for both setting and clearing. Without an effects block the flag is off, so setting is a change and clearing is not. With a block, the row makes a difference when the flag is not equal to ligne.Oui.

One corner needs care. The present lambda calls SupprimerEffetsVides at the end even when the flag was already off, so clearing also drops an effects block that nothing keeps alive. Owned says such records are not supposed to linger, yet I would rather not rely on that here. OuiNonDiffere therefore returns true when the row clears and EstVide() holds for the block, which keeps that clean-up. When setting a flag that is already on, the block holds that flag, so there should be nothing to drop and skipping the note is safe.

The flag is now read in the predicate and written in the lambda, and repeating the LetRing/PalmMute choice in three places invites a mismatch. I add ValeurDrapeau, a small template that returns a reference to the right member, const when the record is const. The predicate compares through it and the lambda assigns through it. Because differe has already rejected clearing on a note without a block, the clearing branch can be a plain else.

For the dynamic, the predicate is simply n.Nuance != ligne.Nuance. The present assignment has no condition on TypeNote, so it also reaches empty slots of the ticked strings. I keep that: an empty slot with another dynamic still counts as a difference and still gets the new value. PourChaqueNote applies the same predicate again before calling f, so inside an opened measure only the notes that differ are written.

The cost is a second look at measures that do change. The first pass stops at the first difference, and the second goes over all the beats once as it does now. For a measure that does not change, the read replaces a walk of the same length plus a possible copy. The granularity stays the measure, since that is the unit the model shares: a single different note still gives the whole measure its own beat list.

Callers should notice nothing in what they get back. The signatures are the same, and the checks on the track, the range and the rows still run before PourChaqueNote and return the same values. The existing tests that run the assistants and expect std::nullopt should hold as they are. The comment at the top of the source has to change, because it describes visiting each chord after the checks and says nothing about measures that are only read.

A new test can pin this down with AccordsPartages(). It holds the returned pointer for each measure, runs an assistant, and compares. For a measure whose notes already match, the pointer must be the same afterwards; for one with a differing note it must be a new one, while the held list still shows the old value. I would cover setting a flag already on, clearing one already off, a range whose only candidates carry a conflicting effect such as Staccato, and a dynamic equal to the current one. A mixed range of one matching and one differing measure is the most telling case.

@@ -2,8 +2,10 @@
  * Applies let ring, palm mute or a dynamic to the ticked string rows over a range of measures of
  * one track. Each assistant checks the track, then the range, then that at least one ticked row
  * maps to a real string. It returns an ErreurAssistant at the first failure, before anything is
- * changed. Only after all checks pass does it visit each chord of the range through
- * PourChaqueNote. Let ring and palm mute share OuiNon and differ only in the flag they set and the
+ * changed. Only after all checks pass does it visit each measure of the range through
+ * PourChaqueNote. A measure is read first and opened for writing only when one of its notes differs
+ * from what the ticked rows ask for, so the other measures go on sharing their beat lists with the
+ * undo history. Let ring and palm mute share OuiNon and differ only in the flag they set and the
  * translation section they name.
  */
 #include "tools/Assistants.h"
@@ -47,24 +49,50 @@
   return true;
 }
 
-// Calls f(note, row) for every slot of the ticked rows' strings in the range.
-template <class Ligne, class F>
+// Tells whether differe(note, row) holds for some slot of the ticked rows' strings in the measure.
+// The measure is const on purpose: the non-const Accords() would already give it a beat list of
+// its own.
+template <class Ligne, class D>
+bool MesureDiffere(const cMesurePiste& mesure, int nbCordes,
+                   const std::array<Ligne, NB_LIGNES_ASSISTANT>& lignes, D differe) {
+  for (const cAccord& a : mesure.Accords()) {
+    for (int r = 1; r <= NB_LIGNES_ASSISTANT; ++r) {
+      const Ligne& ligne = lignes[r - 1];
+      if (!ligne.Cochee) continue;
+      const cNote* n = a.Note(CordeDeLigne(r, nbCordes));
+      if (n && differe(*n, ligne)) return true;
+    }
+  }
+  return false;
+}
+
+// Calls f(note, row) for every slot of the ticked rows' strings in the range where
+// differe(note, row) holds. A measure without such a slot is only read.
+template <class Ligne, class D, class F>
 void PourChaqueNote(cPiste& piste, int mesDeb, int mesFin,
-                    const std::array<Ligne, NB_LIGNES_ASSISTANT>& lignes, F f) {
+                    const std::array<Ligne, NB_LIGNES_ASSISTANT>& lignes, D differe, F f) {
   for (int m = mesDeb; m <= mesFin; ++m) {
-    for (cAccord& a : piste.MesurePiste(m)->Accords()) {
+    cMesurePiste& mesure = *piste.MesurePiste(m);
+    if (!MesureDiffere(mesure, piste.NbCordes, lignes, differe)) continue;
+    for (cAccord& a : mesure.Accords()) {
       for (int r = 1; r <= NB_LIGNES_ASSISTANT; ++r) {
         const Ligne& ligne = lignes[r - 1];
         if (!ligne.Cochee) continue;
         cNote* n = a.Note(CordeDeLigne(r, piste.NbCordes));
-        // f runs only where the chord returns a note for that row's string.
-        if (n) f(*n, ligne);
+        // f runs only where the chord returns a note for that row's string and the row changes it.
+        if (n && differe(*n, ligne)) f(*n, ligne);
       }
     }
   }
 }
 
 enum class Drapeau { LetRing, PalmMute };
+
+// The member of an effects block that d stands for; const when the block is.
+template <class Effets>
+auto& ValeurDrapeau(Effets& e, Drapeau d) {
+  return d == Drapeau::LetRing ? e.LetRing : e.PalmMute;
+}
 
 // Let ring and palm mute exclude each other and the effects that shape the
 // attack or the pitch.
@@ -78,6 +106,19 @@
            e->TremoloPicking != 0);
 }
 
+// Tells whether the row would change the note.
+bool OuiNonDiffere(const cNote& n, const LigneOuiNon& ligne, Drapeau d) {
+  // Notes that are not normal, or that carry a conflicting effect, are skipped by both setting
+  // and clearing.
+  if (n.TypeNote != NOTE_NORMALE || !Compatible(n, d)) return false;
+  const cEffets_Note* e = n.EffetsNote.get();
+  // Without an effects block the flag is off.
+  if (!e) return ligne.Oui;
+  // Clearing also drops a block that nothing keeps alive, even when the flag is already off.
+  if (!ligne.Oui && e->EstVide()) return true;
+  return ValeurDrapeau(*e, d) != ligne.Oui;
+}
+
 std::optional<ErreurAssistant> OuiNon(cPartition& score, int t, int mesDeb, int mesFin,
                                       const std::array<LigneOuiNon, NB_LIGNES_ASSISTANT>& lignes, Drapeau d,
                                       const char* section, int offset) {
@@ -87,16 +128,14 @@
   if (auto e = ValiderPlage(score, mesDeb, mesFin)) return e;
   if (AucuneLigne(lignes, piste->NbCordes))
     return ErreurAssistant{"", section, offset, ErreurAssistant::Champ::Aucun};
-  PourChaqueNote(*piste, mesDeb, mesFin, lignes, [d](cNote& n, const LigneOuiNon& ligne) {
-    // Notes that are not normal, or that carry a conflicting effect, are skipped by both setting
-    // and clearing.
-    if (n.TypeNote != NOTE_NORMALE || !Compatible(n, d)) return;
+  auto differe = [d](const cNote& n, const LigneOuiNon& ligne) { return OuiNonDiffere(n, ligne, d); };
+  PourChaqueNote(*piste, mesDeb, mesFin, lignes, differe, [d](cNote& n, const LigneOuiNon& ligne) {
     if (ligne.Oui) {
-      // Setting creates the effects block when it is absent; clearing never creates one.
-      cEffets_Note& e = n.EffetsNote.Ensure();
-      (d == Drapeau::LetRing ? e.LetRing : e.PalmMute) = true;
-    } else if (n.EffetsNote) {
-      (d == Drapeau::LetRing ? n.EffetsNote->LetRing : n.EffetsNote->PalmMute) = false;
+      // Setting creates the effects block when it is absent.
+      ValeurDrapeau(n.EffetsNote.Ensure(), d) = true;
+    } else {
+      // Clearing only gets here for a note that has a block.
+      ValeurDrapeau(*n.EffetsNote, d) = false;
     }
     n.SupprimerEffetsVides();
   });
@@ -123,8 +162,10 @@
   if (AucuneLigne(lignes, piste->NbCordes)) {
     return ErreurAssistant{"", "DLG300_ASS_DY_000", 7, ErreurAssistant::Champ::Aucun};
   }
-  PourChaqueNote(*piste, mesDeb, mesFin, lignes,
-                 [](cNote& n, const LigneNuance& ligne) { n.Nuance = ligne.Nuance; });
+  PourChaqueNote(
+      *piste, mesDeb, mesFin, lignes,
+      [](const cNote& n, const LigneNuance& ligne) { return n.Nuance != ligne.Nuance; },
+      [](cNote& n, const LigneNuance& ligne) { n.Nuance = ligne.Nuance; });
   return std::nullopt;
 }
 
